The note store tests never check what a save of the memo does when someone else has rewritten the stored note since the memo last read it. SaveNoteText promises to hand that other text back before replacing it, and losing it silently would cost the user a note. Please cover that promise: a stored note still as the memo knows it, one changed elsewhere, one changed elsewhere to the same text, and one that appeared while the memo was empty. Also check that a refused save leaves the other writer's text in place.

SaveNoteText takes two optional arguments besides the note, the group id and the text. With base, the text the memo last read or stored, the save can tell that the stored text is neither base nor the new text. Somebody else has then written it meanwhile, and it is handed back in underneath before it is replaced. The save in the refused-update test here passes neither argument, and the fixture holds just a TNote, so nothing in it helps a test play a memo with a known base.

That matters because this failure is quiet. If the comparison with base broke, the save would still return true and the new text would still be stored. A check on the return value and the row would pass while the other writer's text vanished. Only looking at underneath exposes it, so the new cases have to assert that value as well as the row.

I put two small helpers in the fixture. SaveOver saves a text for a group over a given base and clears underneath_ first, so a value left by an earlier save cannot make a later check pass or fail wrongly. WriteElsewhere updates NoteBook directly through DbAccess->Connection, past note_. I considered opening a second TConnection for the other writer, but the save only sees what the row holds, so a direct update exercises the same decision with less set-up. It pastes its text into the SQL, which is fine for the plain texts used here but would not do for one with a quote.

The main case runs as a sequence, because the memo's base moves with each save. The row starts as "原文" and the memo saves "原文 a" over that base: the save writes and underneath_ stays empty. Then WriteElsewhere stores "别处", and the memo saves "原文 ab" over its base "原文 a". The stored "别处" matches neither text, so underneath_ must be "别处" and the row must become "原文 ab". A call without base, as in the present refused-update check, has nowhere to return "别处", so it would simply be overwritten unseen.

A third save over "原文 ab" closes the sequence. It must hand back nothing, since the row now holds what the memo itself stored. Without this step, code that reported a conflict on every save after the first one would go unnoticed. The row count of one at the end also shows that the conflict is settled by rewriting the row and not by adding a second.

Two edges deserve tests of their own. If the other writer stored "同样" and the memo saves "同样" over the base "原文", the stored text differs from base but equals the new text. Nothing is lost, so the save returns false and underneath_ stays empty. The other edge is a memo that read an empty note, after which a row with "别处" appears. The base is then an empty QString, and the save of "这里" must return "别处" and still leave one row. That guards against treating an empty base as no base at all.

The refused update also gains a save with a base. The trigger aborts any update of NoteBook, and the base "旧文" differs from the stored "原文", so the save goes down the conflict path before its write fails. The existing check that group 1 still reads "原文" then covers both attempts. I assert nothing about underneath_ after the failure: the declaration says the text is handed back before it is replaced, but it makes no explicit promise for a save that throws, and a test should not invent one.

I leave out a row the other writer emptied, because an empty underneath would look the same as no conflict and the check would prove little. The opening comment of the file needs to mention the new subject, since it names only the statements and the save. No program code has to change, because the tests rest on what SaveNoteText already documents. They should pass as they stand, and a failure would point to a real gap between that description and the behaviour.

@@ -1,4 +1,5 @@
-// The note store's statements and the save that follows each change of the memo.
+// The note store's statements, the save that follows each change of the memo, and what that
+// save hands back when someone else wrote the note meanwhile.
 #include "NotepadTestSupport.h"
 
 #include "notepad/UntNote.h"
@@ -10,7 +11,20 @@
 // Each test gets a fresh TNote over its own DbTest database, so SqlText starts out unset.
 class NoteStoreTest : public DbTest {
 protected:
+    // Saves text as a memo that last read or stored base; underneath_ then holds what the save
+    // handed back, and is empty when it handed back nothing.
+    bool SaveOver(const QString& id, const QString& base, const QString& text) {
+        underneath_.clear();
+        return SaveNoteText(note_, id, text, &base, &underneath_);
+    }
+    // Rewrites a stored note past note_, as another writer would; text must hold no quote.
+    void WriteElsewhere(int typeId, const QString& text) {
+        DbAccess->Connection.Exec(
+            QStringLiteral("update NoteBook set ReMark='%1' where TypeID=%2").arg(text).arg(typeId));
+    }
+
     TNote note_;
+    QString underneath_;
 };
 
 TEST_F(NoteStoreTest, EachOperationBuildsItsStatement) {
@@ -79,10 +93,46 @@
     DbAccess->Connection.Exec(QStringLiteral(
         "create trigger refuse before update on NoteBook begin select raise(abort, 'no'); end"));
     EXPECT_ANY_THROW(SaveNoteText(note_, QStringLiteral("1"), QStringLiteral("新文")));
+    // The same over a text the memo never read: the other writer's note must survive too.
+    EXPECT_ANY_THROW(SaveOver(QStringLiteral("1"), QStringLiteral("旧文"), QStringLiteral("新文")));
     EXPECT_EQ(StoredNote(1), QStringLiteral("原文"));
     // With the table gone, even the read in Exists must raise EDBException.
     DbAccess->Connection.Exec(QStringLiteral("drop table NoteBook"));
     EXPECT_THROW(note_.Exists(QStringLiteral("1")), EDBException);
+}
+
+TEST_F(NoteStoreTest, SavingHandsBackWhatAnotherWriterStored) {
+    const QString id = QStringLiteral("0");
+    InsertNote(0, QStringLiteral("原文"));
+    EXPECT_TRUE(SaveOver(id, QStringLiteral("原文"), QStringLiteral("原文 a")));
+    EXPECT_TRUE(underneath_.isEmpty());
+
+    WriteElsewhere(0, QStringLiteral("别处"));
+    EXPECT_TRUE(SaveOver(id, QStringLiteral("原文 a"), QStringLiteral("原文 ab")));
+    EXPECT_EQ(underneath_, QStringLiteral("别处"));
+    EXPECT_EQ(StoredNote(0), QStringLiteral("原文 ab"));
+
+    // The row is the memo's own again, so the next save has nothing to hand back.
+    EXPECT_TRUE(SaveOver(id, QStringLiteral("原文 ab"), QStringLiteral("原文 abc")));
+    EXPECT_TRUE(underneath_.isEmpty());
+    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from NoteBook")), 1);
+}
+
+TEST_F(NoteStoreTest, TheSameTextStoredElsewhereIsNoConflict) {
+    InsertNote(0, QStringLiteral("原文"));
+    WriteElsewhere(0, QStringLiteral("同样"));
+    EXPECT_FALSE(SaveOver(QStringLiteral("0"), QStringLiteral("原文"), QStringLiteral("同样")));
+    EXPECT_TRUE(underneath_.isEmpty());
+    EXPECT_EQ(StoredNote(0), QStringLiteral("同样"));
+}
+
+// The memo read an empty note, and the row was made by someone else before its first save.
+TEST_F(NoteStoreTest, SavingHandsBackARowMadeElsewhere) {
+    InsertNote(0, QStringLiteral("别处"));
+    EXPECT_TRUE(SaveOver(QStringLiteral("0"), QString(), QStringLiteral("这里")));
+    EXPECT_EQ(underneath_, QStringLiteral("别处"));
+    EXPECT_EQ(StoredNote(0), QStringLiteral("这里"));
+    EXPECT_EQ(CountRows(QStringLiteral("select count(*) from NoteBook")), 1);
 }
 
 TEST_F(NoteStoreTest, BackupAndCompactionCarryTheLatestKeystroke) {
